Any signal that reaches the listening daemon, other than the end of a child, stops it at once and takes the connections it serves with it. An operator who wants to upgrade or restart it has to cut off runs in progress or guess when it is idle. SIGUSR1 should instead stop it gently: it takes no further connections, lets those it already has finish, and then ends. A new option `--drain=SECONDS` (1 to 86400) should bound that wait, which has no limit by default. SIGTERM must keep stopping the daemon immediately, also during a gentle stop. The help text should describe this.

The listener's loop reads caught signals from `_aiSignalPipe`. A `SIGCHLD` leads to `_vReap`. Any other number is printed with `vrku350i` and goes straight to `_vListenerEnd(0, vecChildren)`, which sends SIGTERM to every process in the children list. There is therefore only one kind of stop, and it is the hard one.

Take a daemon that serves three connections and receives SIGUSR1, which is 10 on Linux x86-64. Under the present lines the read gives 10, the message is printed, and all three children get SIGTERM within the same round, however far their runs have come. With the new behaviour the same signal only marks the listener as draining. The three children are left alone, and the listener ends after the last of them has been reaped.

I choose SIGUSR1 for this rather than giving SIGTERM a softer meaning. Service managers and scripts rely on SIGTERM ending the daemon promptly, and a drain without a limit can take hours. SIGUSR1 has no established role here beyond being one more signal that stops the daemon. On an idle daemon its result hardly changes, because a drain with nothing to wait for ends almost at once through the same `_vListenerEnd(0, ...)`.

The drain can live inside the existing loop instead of in a second loop of its own. The loop already waits for peers, children and signals in one `poll`, and all three still matter while the daemon drains. A negative descriptor in a `pollfd` is ignored by `poll` and gets no events, so setting `iListen` to -1 after closing the socket is enough to switch accepting off. Pending checks and the signal pipe keep their places in `vecPoll`, and the index `ul + 2` that the check code uses stays right.

Peers whose check is under way when the signal comes have already been accepted, so I let their checks finish and serve them if they succeed. Refusing them would be simpler, but the peer would lose a connection the daemon had already taken. The cost is small, since each check carries a deadline in `llDeadline`. A silent peer can therefore hold up the drain only until its own check runs out.

Connections that wait in the kernel's queue need some thought as well. Closing the listening socket resets them, although those peers already regard themselves as connected. So the round that begins the drain does one more round of accepts before it closes the socket, whether or not `poll` reported the socket readable. The socket is non-blocking, so an empty queue just ends that round. It stays bounded by `ACCEPTS_PER_ROUND`, so a flood cannot keep the port open, and whatever waits beyond that bound is dropped.

That is why I move the accept loop out of `_vListen` into `_vAcceptRound`. The loop body then shows its state changes in a few lines: accept if readable or draining, then close if draining. The moved code keeps its order, its error cases and its texts. The only differences are that the two lists arrive as pointers and that the error text becomes a local variable, because nothing else in `_vListen` uses it.

The order of events within one round matters. `vecPoll` is filled before the signals are read, so in the round that begins the drain it still holds the old descriptor and events. In later rounds `iListen` is -1, and accepting on it would fail with `EBADF`, which the accept code treats as fatal through `_vListenerEnd(5, ...)`. The test for `iListen < 0` before the accept step prevents that.

Reading the pipe moves into `_boTakeSignals`, which answers whether a drain was asked for. It keeps reading until the pipe is empty, so a SIGTERM that arrives together with SIGUSR1 still ends the listener, in whichever order the two were written. The same holds for a SIGTERM that comes hours into a drain. A second SIGUSR1 is printed but changes nothing else: `boDraining` is already set, so the deadline is not pushed back.

An unlimited wait is the right default, because only the operator knows how long a run may take. Some sites need an upper bound, though, and `--drain=SECONDS` gives it. With `--drain=600` and a monotonic clock of 1,000,000 ms at the signal, `llDrainEnd` becomes 1,600,000. If the clock stands at 1,595,000 and no check is pending, the `poll` timeout is 5,000 ms, where otherwise it would be -1. The listener thus wakes by itself at the limit even when no child ends.

When the limit is reached, `_vEndDrained` says through `vrku395e` how many connections and checks are cut off, then takes the ordinary hard stop. The message is worth having because this is the one case where a gentle stop still ends runs, and somebody will look for the reason. The hard stop also sends the remaining children their SIGTERM, so I need no second way of ending them.

The option's value is checked while the command line is scanned. `--drain=600` is accepted, while `--drain=0`, `--drain=86401`, `--drain=10m` and a bare `--drain` are put into `_strUnknown`, where other mistakes on the command line already go. Silently ignoring a bad value would leave the operator with an unlimited wait he did not ask for. The maximum of one day also keeps the milliseconds, 86,400,000, well inside an `int` for the `poll` timeout.

A tool that signals by program name reaches the connection children too. Their handler probably just records SIGUSR1 and goes on, since only faults and SIGTERM should end a child, but that still has to be checked. Whether a new daemon can bind the port while the old one drains depends on the socket options that `iSOCKETcreateAt` sets, so I make no promise about it in the help.

Tests should pin down that an idle daemon ends after SIGUSR1, and that with one long connection it stays until that connection closes while new connections are refused. A SIGTERM during the drain should end it at once, and a second SIGUSR1 should not extend the limit. With `--drain=1` and a connection that stays open, the daemon should end after about a second with the message about what was cut off. The rejected option values deserve one case each.

@@ -8,7 +8,10 @@
 // port, trace file) is checked before the daemon detaches, and told on
 // standard error.
 // Signal handlers of the listener only hand numbers over: it prints and ends
-// at a safe point of its loop.
+// at a safe point of its loop. SIGUSR1 asks for a draining stop: the port is
+// closed, the connections taken before are served to their end, then the
+// listener ends; --drain=SECONDS bounds the wait. The other signals it
+// catches end it at once, also while it drains.
 #include "vrksocket.h"
 
 #include "ofail.h"
@@ -60,6 +63,8 @@
 static std::string _strTraceFile;
 // --foreground: no detaching, messages on standard error.
 static bool _boForeground = false;
+// --drain=SECONDS: how long a draining stop waits at most; 0 without limit.
+static int _iDrainSeconds = 0;
 static bool _boHelp = false;
 static bool _boVersion = false;
 // The first option the daemon does not know, or empty.
@@ -68,16 +73,21 @@
 static int _iListen = -1;
 
 static const char* const _pzcHelp =
-    "usage: db2zaldm [--service=NAME] [--trace=FILE] [--inetd | --foreground] [--test-local]\n"
+    "usage: db2zaldm [--service=NAME] [--trace=FILE] [--drain=SECONDS] [--inetd | --foreground]\n"
+    "                [--test-local]\n"
     "The network daemon of db2zal: serves the runs and files that db2zal asks of this host.\n"
     "  --service=NAME  listen on the port of TCP service NAME (default db2zaldm2): /etc/services\n"
     "                  needs a line such as \"db2zaldm2 5950/tcp\", or db2zal.cfg the key netport\n"
     "  --trace=FILE    trace each request served into FILE\n"
+    "  --drain=SECONDS after SIGUSR1, wait at most so long (1 to 86400) for the connections\n"
+    "                  still served (default: until the last one ends)\n"
     "  --inetd         serve the one connection on standard input (started by inetd)\n"
     "  --foreground    stay attached and write messages to standard error, not the system log\n"
     "  --test-local    for tests only: no key, listen on 127.0.0.1 alone\n"
     "  -h, --help      display this help\n"
     "  -v, --version   display the version\n"
+    "SIGTERM stops the daemon and the connections it serves at once. SIGUSR1 closes its port,\n"
+    "lets the connections it has taken finish, and then stops it.\n"
     "TOPZAL names the installation; its cfg/db2zal.cfg must name the key file (netkey).\n";
 
 // The listener's handlers write the signal number here; its loop reads it.
@@ -108,6 +118,10 @@
 constexpr int ACCEPTS_PER_ROUND = 64;
 // Seconds a peer has for its check at most.
 constexpr int CHECK_SECONDS_MAX = 30;
+// The signal that asks the listener for a draining stop, and the longest
+// time --drain may give it: a day.
+constexpr int DRAIN_SIGNAL = SIGUSR1;
+constexpr int DRAIN_SECONDS_MAX = 86400;
 // Milliseconds one round of the listener waits for ending children.
 constexpr int64_t BUSY_WAIT_MS = 300;
 
@@ -229,7 +243,8 @@
         {"service", optional_argument, nullptr, 's'}, {"trace", optional_argument, nullptr, 't'},
         {"inetd", no_argument, nullptr, 'i'},         {"test-local", no_argument, nullptr, 'L'},
         {"foreground", no_argument, nullptr, 'F'},    {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},       {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'v'},       {"drain", optional_argument, nullptr, 'D'},
+        {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
     for (;;) {
@@ -256,6 +271,18 @@
         case 'i': gboIsInetd = true; break;
         case 'L': _boTestLocal = true; break;
         case 'F': _boForeground = true; break;
+        case 'D': {
+            // A value that is no valid number of seconds, or none, is a
+            // mistake told like an unknown option.
+            const char* pzcSeconds = optarg != nullptr ? optarg : "";
+            char* pzcEnd = nullptr;
+            long lSeconds = std::strtol(pzcSeconds, &pzcEnd, 10);
+            if (pzcEnd != pzcSeconds && *pzcEnd == '\0' && lSeconds >= 1 && lSeconds <= DRAIN_SECONDS_MAX)
+                _iDrainSeconds = static_cast<int>(lSeconds);
+            else if (_strUnknown.empty())
+                _strUnknown = std::string("--drain=") + pzcSeconds;
+            break;
+        }
         case 'h': _boHelp = true; break;
         case 'v': _boVersion = true; break;
         default:
@@ -381,7 +408,8 @@
 {
     if (iReason != 0)
         omsgsFMTEDO(vrku394e, iReason);
-    // Connection children end with the listener; each ends its programs.
+    // Connection children end with the listener; each ends its programs. A
+    // draining stop comes here with none left, unless its time is over.
     for (const _child& child : vecChildren)
         kill(child.pid, SIGTERM);
     vSOCKETcloseServices();
@@ -651,6 +679,99 @@
         (void)iSOCKETsweepConnectionDirs(_acWorkingDir);
 }
 
+// Takes the signals caught since the last round: ended children are reaped,
+// and a signal that stops at once ends the listener here. True when a
+// draining stop was asked for.
+static bool _boTakeSignals(std::vector<_child>* pvecChildren)
+{
+    bool boDrain = false;
+    unsigned char ucSignal = 0;
+    while (read(_aiSignalPipe[0], &ucSignal, 1) == 1) {
+        if (ucSignal == SIGCHLD) {
+            _vReap(pvecChildren);
+            continue;
+        }
+        omsgsFMTEDO(vrku350i, static_cast<int>(ucSignal));
+        if (ucSignal != DRAIN_SIGNAL)
+            _vListenerEnd(0, *pvecChildren);
+        boDrain = true;
+    }
+    return boDrain;
+}
+
+// Ends a draining listener that has no connection left, or whose time is over
+// (llDrainEnd, 0 without limit); comes back while it has to go on.
+static void _vEndDrained(int64_t llDrainEnd, const std::vector<_pending>& vecPending,
+                         const std::vector<_child>& vecChildren)
+{
+    if (vecPending.empty() && vecChildren.empty())
+        _vListenerEnd(0, vecChildren);
+    if (llDrainEnd == 0 || _llNowMs() < llDrainEnd)
+        return;
+    char acText[160];
+    std::snprintf(acText, sizeof acText, "%zu connections and %zu checks cut off: the %d seconds of --drain are over",
+                  vecChildren.size(), vecPending.size(), _iDrainSeconds);
+    omsgsFMTEDO(vrku395e, acText);
+    _vListenerEnd(0, vecChildren);
+}
+
+// Accepts the connections that wait on the listening socket and starts their
+// checks. A flood that connects again as fast as its checks are dropped keeps
+// the queue full: a bounded round of accepts leaves the checks under way
+// their turn.
+static void _vAcceptRound(int iListen, size_t ulPendingMax, std::vector<_pending>* pvecPending,
+                          std::vector<_child>* pvecChildren)
+{
+    char* pzcError = nullptr;
+    for (int iAccepts = 0; iAccepts < ACCEPTS_PER_ROUND; iAccepts++) {
+        struct sockaddr_in addrPeer = {};
+        int iConnection = iSOCKETaccept(iListen, &addrPeer, &pzcError);
+        if (iConnection < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
+                break;
+            // Out of descriptors or memory: the stalled check that is
+            // oldest makes room; with none to give up, wait a moment
+            // instead of spinning on a listener that stays readable.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                if (_boEvictOldest(
+                        pvecPending, [](const _pending& p) { return !p.boKnown; }, "made room for a newer connection") ||
+                    _boEvictOldest(
+                        pvecPending, [](const _pending&) { return true; }, "made room for a newer connection"))
+                    continue;
+                omsgsFMTEDO(vrku395e, pzcError != nullptr ? pzcError : "no descriptor for a new connection");
+                poll(nullptr, 0, 100);
+                break;
+            }
+            _vListenerEnd(5, *pvecChildren);
+        }
+        if (!_boKeyed) {
+            _vStartChild(iConnection, addrPeer.sin_addr, nullptr, pvecChildren);
+            continue;
+        }
+        _pending pending;
+        int64_t llAccepted = _llNowMs();
+        pending.llDeadline = llAccepted + static_cast<int64_t>(_iCheckSeconds()) * 1000;
+        pending.addrPeer = addrPeer.sin_addr;
+        pending.boKnown = _boKnown(addrPeer.sin_addr, llAccepted);
+        pending.check.iSocket = iConnection;
+        try {
+            if (!_boMakeRoom(pvecPending, pending.addrPeer, pending.boKnown, ulPendingMax)) {
+                _vRefuse(pending, "no room for another check");
+                continue;
+            }
+            fcntl(iConnection, F_SETFL, fcntl(iConnection, F_GETFL) | O_NONBLOCK);
+            if (iSOCKETcheckStart(&pending.check, iConnection) != 0) {
+                close(iConnection);
+                continue;
+            }
+        } catch (const std::bad_alloc&) {
+            _vRefuse(pending, "no more memory for its check");
+            continue;
+        }
+        pvecPending->push_back(pending);
+    }
+}
+
 // The service's port, bound and listened on: 0, or the reason number of
 // VRKU394E with the error text.
 static int _iBindService(char** ppzcError)
@@ -694,8 +815,7 @@
         omsgsFMTEDO(vrku349i);
         std::exit(RC_FAILED);
     }
-    char* pzcError = nullptr;
-    int iListen = _iListen;
+    int iListen = _iListen; // -1 once a draining stop has closed it
     if (pipe2(_aiSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || _iInstall(SIGCHLD, _vSigChild) != 0)
         _vListenerEnd(7, vecChildren);
     // A handler that cannot be installed leaves the default action, which ends the daemon.
@@ -727,7 +847,12 @@
         omsgsFMTEDO(vrku395e, "no more memory for the listener's lists");
         _vListenerEnd(7, vecChildren);
     }
+    bool boDraining = false;
+    int64_t llDrainEnd = 0; // milliseconds of the monotonic clock; 0 without limit
     for (;;) {
+        if (boDraining)
+            _vEndDrained(llDrainEnd, vecPending, vecChildren);
+        // poll passes over a listening socket that is closed (-1).
         vecPoll.assign({{iListen, POLLIN, 0}, {_aiSignalPipe[0], POLLIN, 0}});
         int64_t llNow = _llNowMs();
         int iWait = -1;
@@ -736,21 +861,20 @@
             int64_t llLeft = std::max<int64_t>(pending.llDeadline - llNow, 0);
             iWait = iWait < 0 ? static_cast<int>(llLeft) : std::min(iWait, static_cast<int>(llLeft));
         }
+        if (llDrainEnd != 0) {
+            int iLeft = static_cast<int>(std::max<int64_t>(llDrainEnd - llNow, 0));
+            iWait = iWait < 0 ? iLeft : std::min(iWait, iLeft);
+        }
         if (poll(vecPoll.data(), vecPoll.size(), iWait) < 0) {
             if (errno == EINTR)
                 continue;
             _vListenerEnd(5, vecChildren);
         }
-        if (vecPoll[1].revents & POLLIN) {
-            unsigned char ucSignal = 0;
-            while (read(_aiSignalPipe[0], &ucSignal, 1) == 1) {
-                if (ucSignal == SIGCHLD) {
-                    _vReap(&vecChildren);
-                    continue;
-                }
-                omsgsFMTEDO(vrku350i, static_cast<int>(ucSignal));
-                _vListenerEnd(0, vecChildren);
-            }
+        // Asked again, a draining stop goes on with the time it has.
+        if ((vecPoll[1].revents & POLLIN) && _boTakeSignals(&vecChildren) && !boDraining) {
+            boDraining = true;
+            if (_iDrainSeconds > 0)
+                llDrainEnd = _llNowMs() + static_cast<int64_t>(_iDrainSeconds) * 1000;
         }
         // Checks under way: done, refused, or out of time.
         llNow = _llNowMs();
@@ -790,58 +914,15 @@
             }
         }
         vecPending.swap(vecKept);
-        if (!(vecPoll[0].revents & POLLIN))
+        if (iListen < 0)
             continue;
-        // A flood that connects again as fast as its checks are dropped keeps
-        // the queue full: a bounded round of accepts leaves the checks under
-        // way their turn.
-        for (int iAccepts = 0; iAccepts < ACCEPTS_PER_ROUND; iAccepts++) {
-            struct sockaddr_in addrPeer = {};
-            int iConnection = iSOCKETaccept(iListen, &addrPeer, &pzcError);
-            if (iConnection < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
-                    break;
-                // Out of descriptors or memory: the stalled check that is
-                // oldest makes room; with none to give up, wait a moment
-                // instead of spinning on a listener that stays readable.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    if (_boEvictOldest(
-                            &vecPending, [](const _pending& p) { return !p.boKnown; },
-                            "made room for a newer connection") ||
-                        _boEvictOldest(
-                            &vecPending, [](const _pending&) { return true; }, "made room for a newer connection"))
-                        continue;
-                    omsgsFMTEDO(vrku395e, pzcError != nullptr ? pzcError : "no descriptor for a new connection");
-                    poll(nullptr, 0, 100);
-                    break;
-                }
-                _vListenerEnd(5, vecChildren);
-            }
-            if (!_boKeyed) {
-                _vStartChild(iConnection, addrPeer.sin_addr, nullptr, &vecChildren);
-                continue;
-            }
-            _pending pending;
-            int64_t llAccepted = _llNowMs();
-            pending.llDeadline = llAccepted + static_cast<int64_t>(_iCheckSeconds()) * 1000;
-            pending.addrPeer = addrPeer.sin_addr;
-            pending.boKnown = _boKnown(addrPeer.sin_addr, llAccepted);
-            pending.check.iSocket = iConnection;
-            try {
-                if (!_boMakeRoom(&vecPending, pending.addrPeer, pending.boKnown, ulPendingMax)) {
-                    _vRefuse(pending, "no room for another check");
-                    continue;
-                }
-                fcntl(iConnection, F_SETFL, fcntl(iConnection, F_GETFL) | O_NONBLOCK);
-                if (iSOCKETcheckStart(&pending.check, iConnection) != 0) {
-                    close(iConnection);
-                    continue;
-                }
-            } catch (const std::bad_alloc&) {
-                _vRefuse(pending, "no more memory for its check");
-                continue;
-            }
-            vecPending.push_back(pending);
+        // A draining stop takes once more what waits in the kernel's queue,
+        // whose peers are connected already, before it closes the port.
+        if (boDraining || (vecPoll[0].revents & POLLIN))
+            _vAcceptRound(iListen, ulPendingMax, &vecPending, &vecChildren);
+        if (boDraining) {
+            close(iListen);
+            iListen = -1;
         }
     }
 }
